The flow cases check where items land only when a grid is shown for the first time. They do not check a grid that is already laid out and then gets other gaps, another width, other item sizes or another item count. Rows, a leading gap or a content size left over from the earlier layout would go unnoticed there. Please cover these changes in both directions, with exact positions and content size after each update. Also cover a model that stops placing its items and sizing the content, and an item that gains its component later.

The existing flow test takes a FlowCase, copies its sizes and gaps into the model and the grid, shows the grid once, and compares holder positions and content size. It ends by checking that contentLaidOutCalls is 1. So each run looks at a layout that starts from nothing: no holder has an earlier position, and the content has no earlier size. That is the easiest situation for a flow layout to get right.

A grid in use is mostly laid out again. The settings of GridView are plain members whose change takes effect at the next layout or event, and updateContent re-reads the item count and lays the items out again. Holders stay alive between these updates, so each one enters the next layout with its old position. If the flow kept a row height, a leading gap or a content extent from the previous pass, the single-show test would still pass.

The expected result is easy to state. After an update, the positions and the content size must be those that a fresh layout with the same width, gaps and sizes would give. The FlowCase struct already holds exactly that information, including the expected values. I therefore do not need a new description of a layout, only a way to pair two of them.

I make that pair its own small struct, FlowChange, with a before and an after FlowCase. The alternative is to give FlowCase optional fields for a second state. That would double most of its members, and every existing row would carry a concept it does not use. With the pair, the existing table keeps its form, and each half has a name that I can use both in the test's name and in failure messages.

Another tempting option is to run every existing case after every other one. It is short, but it mixes several changes at once, so a failure would say little about what was left over. Named pairs that change one thing at a time are easier to read: only the gaps, only the width, only one item's size, or only the number of items.

The position and size checks have to be shared between the fresh test and the new one, otherwise they would drift apart. I move them into an intermediate fixture, FlowFixture, as expectFlow, and put the setup of a first layout beside them as showCase. The fresh test then shows its case, calls expectFlow, and keeps its own check that the layout was reported once. No existing comparison is lost, and the messages gain the case name.

While moving the checks I add one on getNumItems. The loop runs over the expected positions, so on its own it does not notice a surplus item. It also reaches each holder through the item's component, and an item that is missing would make it dereference a null pointer. An ASSERT_EQ on the count at the start of expectFlow turns that into a readable failure. With no items the count is 0, which fits the NoItems case.

The order of steps in changeTo matters. Setting the bounds probably lays the items out at once, and the recording model looks up a size by item number without a bounds check. If I shortened the sizes first and resized afterwards, such a layout could ask for an item that the model no longer has. So the gaps and the bounds change first, then the sizes, and updateContent follows immediately. The explicit update also means that the test does not depend on whether a resize alone triggers a layout.

Each pair is run there and back. Going back costs nothing in the table, because the before case already has its expected values, and the two directions can fail differently. Take the pair at width 212 with gaps 5 and 7. With sizes 250 x 40 and 50 x 40, the holders belong at (0, 7) and (0, 54), and the content is 250 x 94. When the first item narrows to 50, both items fit in one row, so they belong at (0, 0) and (55, 0) with content 105 x 40. The leading 7 pixels have to disappear, and then come back when the item is widened again.

The gap pair shows the same for settings. At width 350, the 12 pixels of the scroll bar leave 338, so three items of 100 without gaps sit at x = 0, 100 and 200, and the content is 300 x 50. With gaps of 35 the third item would end at 370, so it wraps to (0, 85) and the content becomes 235 x 135. The present flow test only ever sets gaps before the grid is shown. The new test expects the first set of values, then the second, then the first again, all in one grid.

For contentLaidOut I am more careful than the fresh test is. The model is told at the end of each layout in which it gives no content size, so an update must raise the counter. Whether a change of width adds a layout of its own is not something this test should decide. I therefore take the count just before updateContent and expect it to be greater afterwards. The exact count of 1 stays where it is, for the first layout.

Two transitions do not fit a table of widths and sizes. The first is a model that has placed the holders and fixed the content size, and then answers neither question any more. The test for that model ends with the content at 100 x 80 and one contentLaidOut call. I clear placeItems and contentSize and update again. Three items of 50 x 50 then belong side by side from x = 0, with content 150 x 50, so neither the model's positions nor its fixed size may survive.

The second is an item that had no component and gets one. The present test ends once the arrow key has reached item 1. Its empty holder has no width, so item 2 stands at x = 100. After I clear withoutComponent and update, item 1 should have a component and stand at (100, 0), and item 2 should move to (200, 0). This checks that a holder which was empty takes up its item's size later.

I leave out the step from some items to none as a flow pair, because the content size after it rests on a detail that I would want to check in the view first. Everything I do expect follows from the flow rules that the fresh cases already fix, and from the documented meaning of updateContent. Only tests change, so callers of the grid notice nothing. The description at the top of the file needs a sentence about the second parameterised test, since it speaks of one such test today.

@@ -3,7 +3,9 @@
  * test fills the fixture's model, shows it in the fixture's grid through show, and then reads back
  * holder positions, the size of the viewport's content, the selection and the model's counters.
  * The flow cases are table-driven: each FlowCase lists a grid width, gaps, item sizes and the
- * expected positions and content size, and one parameterised test checks them all. Other tests
+ * expected positions and content size, and one parameterised test checks them all. Each FlowChange
+ * pairs two such cases, and a second parameterised test takes a grid that is already laid out from
+ * the one to the other and back. Other tests
  * cover a model that places items itself, items without a component, partial updates, header and
  * outline, scrolling on selection, selection pruning and the order in which components are
  * destroyed.
@@ -48,6 +50,12 @@
     juce::Point<int> contentSize;
 };
 
+// Two scenarios for one grid: it is shown as in before, changed to after, and changed back.
+struct FlowChange
+{
+    FlowCase before, after;
+};
+
 // Found by googletest through argument-dependent lookup, so a failing case is reported by its name
 // rather than as raw bytes.
 void PrintTo (const FlowCase& c, std::ostream* os)
@@ -55,8 +63,62 @@
     *os << c.name;
 }
 
-// Runs the layout fixture once for each FlowCase listed below.
-class GridViewFlowTest : public GridViewLayoutTest, public ::testing::WithParamInterface<FlowCase>
+void PrintTo (const FlowChange& c, std::ostream* os)
+{
+    *os << c.before.name << " to " << c.after.name;
+}
+
+// Adds to the layout fixture the steps that the flow tests share: showing a FlowCase, changing a
+// shown grid to another one, and comparing the layout with what the case expects.
+class FlowFixture : public GridViewLayoutTest
+{
+protected:
+    // Every case uses a height of 400, so only gridWidth, the gaps and the item sizes differ
+    // between cases.
+    static constexpr int gridHeight = 400;
+
+    /** Shows the case in the fixture's grid, which has no model yet. */
+    void showCase (const FlowCase& c)
+    {
+        model.sizes = c.sizes;
+        grid.hGap = c.hGap;
+        grid.vGap = c.vGap;
+        show (c.gridWidth, gridHeight);
+    }
+
+    /** Gives the shown grid and its model the values of another case and updates the content. */
+    void changeTo (const FlowCase& c)
+    {
+        grid.hGap = c.hGap;
+        grid.vGap = c.vGap;
+        // The bounds change while the model still has the items the grid last counted: a layout
+        // caused by the new bounds must not ask for an item that is gone.
+        grid.setBounds (0, 0, c.gridWidth, gridHeight);
+        model.sizes = c.sizes;
+
+        const int reportsBefore = model.contentLaidOutCalls;
+        grid.updateContent();
+        EXPECT_GT (model.contentLaidOutCalls, reportsBefore) << c.name << ": the new layout is reported";
+    }
+
+    /** Checks the item count, the position of each holder and the size of the content. */
+    void expectFlow (const FlowCase& c)
+    {
+        ASSERT_EQ (grid.getNumItems(), (int) c.positions.size()) << c.name;
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ (holder ((int) i).getPosition(), c.positions[i]) << c.name << ", item " << i;
+        EXPECT_EQ (contentBounds().getWidth(), c.contentSize.x) << c.name;
+        EXPECT_EQ (contentBounds().getHeight(), c.contentSize.y) << c.name;
+    }
+};
+
+// Runs the flow fixture once for each FlowCase listed below.
+class GridViewFlowTest : public FlowFixture, public ::testing::WithParamInterface<FlowCase>
+{
+};
+
+// Runs the flow fixture once for each FlowChange listed below.
+class GridViewFlowChangeTest : public FlowFixture, public ::testing::WithParamInterface<FlowChange>
 {
 };
 } // namespace
@@ -64,17 +126,8 @@
 TEST_P (GridViewFlowTest, PlacesItemsInWrappingRows)
 {
     const auto& c = GetParam();
-    model.sizes = c.sizes;
-    grid.hGap = c.hGap;
-    grid.vGap = c.vGap;
-    // Every case uses a height of 400, so only gridWidth, the gaps and the item sizes differ
-    // between cases.
-    show (c.gridWidth, 400);
-
-    for (size_t i = 0; i < c.positions.size(); ++i)
-        EXPECT_EQ (holder ((int) i).getPosition(), c.positions[i]) << "item " << i;
-    EXPECT_EQ (contentBounds().getWidth(), c.contentSize.x);
-    EXPECT_EQ (contentBounds().getHeight(), c.contentSize.y);
+    showCase (c);
+    expectFlow (c);
     // A layout the view works out for itself is reported to the model exactly once.
     EXPECT_EQ (model.contentLaidOutCalls, 1);
 }
@@ -100,6 +153,52 @@
         FlowCase { "NoItems", 212, 35, 35, {}, {}, { 0, 0 } }),
     [] (const ::testing::TestParamInfo<FlowCase>& info) { return std::string (info.param.name); });
 
+// Nothing of the earlier layout may remain after an update: the rows and the content size are those
+// a fresh layout of the same case would give.
+TEST_P (GridViewFlowChangeTest, AnUpdateFlowsTheItemsAsAFreshLayoutWould)
+{
+    const auto& c = GetParam();
+    showCase (c.before);
+    expectFlow (c.before);
+
+    for (const auto* next : { &c.after, &c.before })
+    {
+        changeTo (*next);
+        expectFlow (*next);
+    }
+}
+
+// Each pair changes one thing only: the gaps, the grid's width, one item's size or the item count.
+INSTANTIATE_TEST_SUITE_P (
+    Changes, GridViewFlowChangeTest,
+    ::testing::Values (
+        // Without gaps the three items take 300 of the 338 pixels; with gaps the third wraps.
+        FlowChange { { "NoGaps", 350, 0, 0, { { 100, 50 }, { 100, 50 }, { 100, 50 } },
+                       { { 0, 0 }, { 100, 0 }, { 200, 0 } }, { 300, 50 } },
+                     { "GapsOf35", 350, 35, 35, { { 100, 50 }, { 100, 50 }, { 100, 50 } },
+                       { { 0, 0 }, { 135, 0 }, { 0, 85 } }, { 235, 135 } } },
+        FlowChange { { "Width412", 412, 0, 0, { { 100, 50 }, { 100, 50 }, { 100, 50 }, { 100, 50 } },
+                       { { 0, 0 }, { 100, 0 }, { 200, 0 }, { 300, 0 } }, { 400, 50 } },
+                     { "Width212", 212, 0, 0, { { 100, 50 }, { 100, 50 }, { 100, 50 }, { 100, 50 } },
+                       { { 0, 0 }, { 100, 0 }, { 0, 50 }, { 100, 50 } }, { 200, 100 } } },
+        // The first row is 80 high and then 50, so the second starts at 90 and then at 60.
+        FlowChange { { "TallSecondItem", 212, 0, 10, { { 100, 50 }, { 100, 80 }, { 100, 30 } },
+                       { { 0, 0 }, { 100, 0 }, { 0, 90 } }, { 200, 120 } },
+                     { "LowSecondItem", 212, 0, 10, { { 100, 50 }, { 100, 20 }, { 100, 30 } },
+                       { { 0, 0 }, { 100, 0 }, { 0, 60 } }, { 200, 90 } } },
+        // The gap above a first item that is too wide goes when the item becomes narrow.
+        FlowChange { { "WideFirstItem", 212, 5, 7, { { 250, 40 }, { 50, 40 } },
+                       { { 0, 7 }, { 0, 54 } }, { 250, 94 } },
+                     { "NarrowFirstItem", 212, 5, 7, { { 50, 40 }, { 50, 40 } },
+                       { { 0, 0 }, { 55, 0 } }, { 105, 40 } } },
+        FlowChange { { "ThreeItems", 212, 0, 0, { { 100, 10 }, { 100, 10 }, { 100, 10 } },
+                       { { 0, 0 }, { 100, 0 }, { 0, 10 } }, { 200, 20 } },
+                     { "FiveItems", 212, 0, 0, { { 100, 10 }, { 100, 10 }, { 100, 10 }, { 100, 10 }, { 100, 10 } },
+                       { { 0, 0 }, { 100, 0 }, { 0, 10 }, { 100, 10 }, { 0, 20 } }, { 200, 30 } } }),
+    [] (const ::testing::TestParamInfo<FlowChange>& info) {
+        return std::string (info.param.before.name) + "To" + info.param.after.name;
+    });
+
 // When the model places the items, the view leaves the holders where they are and fits the content
 // to their furthest edges: item 2 ends at 140 + 50 = 190 and 120 + 50 = 170.
 TEST_F (GridViewLayoutTest, AModelMayPlaceTheItemsAndSizeTheContent)
@@ -125,6 +224,18 @@
     EXPECT_EQ (contentBounds().getWidth(), 100);
     EXPECT_EQ (contentBounds().getHeight(), 80);
     EXPECT_EQ (model.contentLaidOutCalls, 1) << "contentLaidOut only follows a size the view worked out";
+
+    // A model that no longer answers either question leaves both to the view again: the three items
+    // of 50 x 50 flow into one row, and the content is fitted to it.
+    model.placeItems = nullptr;
+    model.contentSize.reset();
+    grid.updateContent();
+    EXPECT_EQ (holder (0).getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (holder (1).getPosition(), juce::Point<int> (50, 0));
+    EXPECT_EQ (holder (2).getPosition(), juce::Point<int> (100, 0));
+    EXPECT_EQ (contentBounds().getWidth(), 150);
+    EXPECT_EQ (contentBounds().getHeight(), 50);
+    EXPECT_GT (model.contentLaidOutCalls, 1) << "the view works out the size again";
 }
 
 // The item without a component still gets a holder and an item number; the holder has no width, so
@@ -152,6 +263,14 @@
     grid.selectItemInternal (0, false, true);
     EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (grid.getLastItemSelected(), 1) << "keys still reach the item";
+
+    // Once the model gives item 1 a component, its holder takes the component's width and item 2
+    // moves along.
+    model.withoutComponent.clear();
+    grid.updateContent();
+    ASSERT_NE (grid.getComponentForItem (1), nullptr);
+    EXPECT_EQ (holder (1).getPosition(), juce::Point<int> (100, 0));
+    EXPECT_EQ (holder (2).getPosition(), juce::Point<int> (200, 0)) << "the filled holder takes up room";
 }
 
 // updateContentFrom refreshes only the given item and those after it, and keeps the components of
